The sort benchmarks time the text and numeric line sorts only on randomly generated rows. Re-sorting a file that is already in order, or one that is in exactly the opposite order, is common in an editor, and such input can push a partitioning sort towards its worst case. A regression there would go unnoticed today. Please add benchmarks of the engine and of the editor's command for text and numeric rows that start out in order and in reverse order, beside `sort` on the same rows. Engine benchmarks should also report how deep the partitioning nested. Existing benchmark names must stay.

The in-process sort benchmarks go through three helpers that take their input from `numeric` alone. `Engine` copies `Rows(numeric)` into a fresh `VectorRows` for each iteration, `Command` hands `File(numeric)` to `TimeOnLoadedFile`, and `Tool` puts `File(numeric)` into the shell line. So there is one text input and one numeric input, and the header comment calls them generated rows. No parameter says how those rows stand before the sort starts.

That matters because of how the engine works. Its header describes `LastDepth()` as the deepest nesting that the last sort's partitioning reached, so this is a partitioning sort. With a poor pivot choice, such a sort behaves well on shuffled rows and badly on ordered or reversed ones. I don't know that the engine has this weakness, and the accessor suggests that somebody has already thought about it. The point is that a timing on random rows cannot tell us either way.

The two missing inputs are also realistic. A user sorts a list, adds a few lines and sorts again, or flips a descending list to ascending. I want both arrangements for text and for numbers, and both for the bare engine and for the editor's command, because the command also has to move rows and leave its undo record.

I add a small enum, `RowOrder`, with the values `Generated`, `Ordered` and `Reversed`, and give `Engine`, `Command` and `Tool` a last parameter that defaults to `RowOrder::Generated`. The existing calls compile as they stand and still sort the same rows. An environment variable in the style of `ZELVO_SORT_ROWS` would be the other obvious route, but then one run would show only one arrangement, and depth and time could not be compared across arrangements within a run.

The ordered rows have to come from somewhere. `TSuperSort::SortOrder` returns the permutation that a sort would apply without moving anything: place k takes the row at `From[k]`. `RowsInOrder` asks for that permutation over the generated rows, builds a new vector from it, and reverses the vector when the reversed arrangement is wanted. The rows are therefore in the order that this very engine produces, which is the input I want to measure. Running the external `sort` to produce the rows would also work, but it would bring a child process and a failure path into the setup.

For that to hold, the setup and the timed sort must use identical options. At present `Engine` builds the option set inline, with `srtIgnoreBlank` always set and `srtEvalNumeric` added for numbers. I move that into `EngineOptions(numeric)` and call it from both places, so the two cannot drift apart. The timed call still receives the same set as before.

A small example shows the difference. Take three text rows, "alpha12 eta", "Beta7 zeta" and "alpha3 eta", in that order. Today the engine is timed on exactly that sequence and on no other. In natural order without regard to case, 3 comes before 12 and "alpha" before "Beta", so `SortOrder` gives 2, 0, 1. The `Ordered` input is then "alpha3 eta", "alpha12 eta", "Beta7 zeta", and the `Reversed` input is "Beta7 zeta", "alpha12 eta", "alpha3 eta". All three inputs end in the same sorted sequence, so the amount of data is equal and only the starting arrangement differs.

For the numeric rows there is one subtlety. Rows such as "5.1 ..." and "5.10 ..." hold equal numbers, and `sort -n` orders such rows by their bytes, while the engine's order for them is its own. An `Ordered` numeric file may therefore hold a few neighbours that `sort -n` still exchanges. That does not disturb the measurement, because the file is in ascending numeric order for both sides. These benchmarks compare time and make no claim that the two outputs are byte for byte equal.

The command and the floor need files rather than vectors. `FileInOrder` returns `File(numeric)` for generated rows. For the other two arrangements it writes a file of its own in the same folder, with LF breaks, the first time it is asked, and then remembers the path in a static map keyed by `numeric` and the order. The four distinct names, such as `words-ordered.txt` and `numbers-reversed.txt`, cannot overwrite one another, and both sides of a pair read the same file. The stream is a local of the block that fills it, so it is flushed and closed before the path is returned.

The preparation must stay out of the timings. In `Engine` the call to `RowsInOrder` stands before the `state` loop. In `Command` and `Tool` the path is computed while the arguments are evaluated, so before `TimeOnLoadedFile` or `Pipeline` starts. The preparation does add untimed work: each arranged engine benchmark sorts the rows once beforehand, and each arranged file costs one sort as well. Generated rows are now copied once before the loop too. I accept that copy because it is released when the benchmark ends, whereas keeping every arrangement for the life of the process would hold several more vectors of a million strings at the default row count.

Time alone is a noisy signal for this kind of problem, so I also record the depth. `Engine` reads `sort.LastDepth()` while timing is paused, after each sort, and stores the last value in a counter named `partition_depth`. I report it for the existing engine benchmarks too, since the depth on generated rows is the baseline against which the other two are read. Anything that reads the benchmark output will see this extra counter on `SortTextEngine/ours` and `SortNumericEngine/ours`, whose names do not change.

For the registrations I follow the naming already in use, so `SortTextEngineOrdered/ours` stands beside `SortTextEngineOrdered/floor`, and likewise for the reversed, numeric and command variants. One floor function serves both the engine and the command pair of an arrangement, just as `SortText_floor` already does. The sixteen new lines go after the existing ones, so the earlier benchmarks run in the order they do now.

I leave out the whole-process and advanced sorts. The whole-process pair mostly answers a different question, because it includes opening and saving the file. The advanced sort has keys of its own, and the order used here would not be the ordered case for it. Neither is needed to see whether the plain sorts cope with arranged rows.

The useful check is a run with a small `ZELVO_SORT_ROWS`. The `Ordered` and `Reversed` files should hold the same lines as the generated file, and one should be the other read backwards. With a single row, all the arrangements coincide. At full size, `partition_depth` on arranged rows should stay in the neighbourhood of the generated baseline. A value that grows in proportion to the row count would be the finding these benchmarks exist to expose. I set no threshold in the code, because I have no measured value to base one on.

@@ -18,6 +18,11 @@
 // repeated lines.
 // AdvancedSortKeyDuplicates: key columns 1-3 with key duplicates removed (nearly every row
 // goes); the floor is `sort -u -k1.1,1.3`.
+// The names with Ordered and Reversed: the same engine, command and floor on rows that already
+// stand in the ascending order the engine gives them, or in exactly the reverse of it (the
+// rows are arranged before the timing starts). Such rows are where a partitioning sort
+// degrades first. Every engine benchmark reports `partition_depth`, the deepest nesting its
+// last sort's partitioning reached: the depth on the generated rows is the one to compare with.
 #include "commands/AdvancedSort.h"
 #include "commands/SuperSort.h"
 #include "editor/QXMemo.h"
@@ -37,10 +42,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,28 +119,78 @@
     std::vector<std::u16string> rows_;
 };
 
-void Engine(benchmark::State& state, bool numeric)
-{
+// How the rows stand before the sort: as generated, in the ascending order the sort gives
+// them, or in the reverse of that order.
+enum class RowOrder { Generated, Ordered, Reversed };
+
+TSuperSortOptionSet EngineOptions(bool numeric)
+{
+    TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
+    if (numeric)
+        options.Include(TSuperSortOptions::srtEvalNumeric);
+    return options;
+}
+
+std::vector<std::string> RowsInOrder(bool numeric, RowOrder order)
+{
+    const std::vector<std::string>& made = Rows(numeric);
+    if (order == RowOrder::Generated)
+        return made;
+    const VectorRows rows(made);
+    TSuperSort sort;
+    sort.FStartAtLine = 0;
+    sort.FEndAtLine = rows.Count() - 1;
+    std::vector<std::string> arranged;
+    arranged.reserve(made.size());
+    for (const int from : sort.SortOrder(rows, {}, EngineOptions(numeric)))
+        arranged.push_back(made[static_cast<std::size_t>(from)]);
+    if (order == RowOrder::Reversed)
+        std::reverse(arranged.begin(), arranged.end());
+    return arranged;
+}
+
+// The file of the rows in that order, written when first asked for.
+const std::string& FileInOrder(bool numeric, RowOrder order)
+{
+    if (order == RowOrder::Generated)
+        return File(numeric);
+    static std::map<std::pair<bool, RowOrder>, std::string> files;
+    std::string& path = files[{numeric, order}];
+    if (path.empty()) {
+        path = Folder() + (numeric ? "/numbers" : "/words") +
+               (order == RowOrder::Ordered ? "-ordered.txt" : "-reversed.txt");
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& row : RowsInOrder(numeric, order))
+            out << row << '\n';
+    }
+    return path;
+}
+
+void Engine(benchmark::State& state, bool numeric, RowOrder order = RowOrder::Generated)
+{
+    const std::vector<std::string> start = RowsInOrder(numeric, order);
+    int depth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = std::make_unique<VectorRows>(Rows(numeric));
+        auto rows = std::make_unique<VectorRows>(start);
         TSuperSort sort;
         sort.FStartAtLine = 0;
         sort.FEndAtLine = rows->Count() - 1;
-        TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
-        if (numeric)
-            options.Include(TSuperSortOptions::srtEvalNumeric);
+        const TSuperSortOptionSet options = EngineOptions(numeric);
         state.ResumeTiming();
         sort.SortStrings(*rows, {}, options);
         state.PauseTiming();
+        depth = sort.LastDepth();
         rows.reset();
         state.ResumeTiming();
     }
-}
-
-template <class Run> void Command(benchmark::State& state, bool numeric, Run command)
-{
-    zelvo::bench::TimeOnLoadedFile(state, File(numeric), command);
+    state.counters["partition_depth"] = static_cast<double>(depth);
+}
+
+template <class Run>
+void Command(benchmark::State& state, bool numeric, Run command, RowOrder order = RowOrder::Generated)
+{
+    zelvo::bench::TimeOnLoadedFile(state, FileInOrder(numeric, order), command);
 }
 
 void Pipeline(benchmark::State& state, const std::string& line)
@@ -143,9 +200,11 @@
             state.SkipWithError(("failed: " + line).c_str());
 }
 
-void Tool(benchmark::State& state, bool numeric, const std::string& command)
-{
-    Pipeline(state, "LC_ALL=C " + command + " '" + File(numeric) + "' > '" + Folder() + "/out.txt'");
+void Tool(benchmark::State& state, bool numeric, const std::string& command,
+          RowOrder order = RowOrder::Generated)
+{
+    Pipeline(state,
+             "LC_ALL=C " + command + " '" + FileInOrder(numeric, order) + "' > '" + Folder() + "/out.txt'");
 }
 
 void SortTextEngine_ours(benchmark::State& state)
@@ -163,6 +222,38 @@
 void SortNumericCommand_ours(benchmark::State& state)
 {
     Command(state, true, [](TQXMemo& memo) { memo.acnSortSelectedLinesNumeric(); });
+}
+void SortTextEngineOrdered_ours(benchmark::State& state)
+{
+    Engine(state, false, RowOrder::Ordered);
+}
+void SortTextEngineReversed_ours(benchmark::State& state)
+{
+    Engine(state, false, RowOrder::Reversed);
+}
+void SortNumericEngineOrdered_ours(benchmark::State& state)
+{
+    Engine(state, true, RowOrder::Ordered);
+}
+void SortNumericEngineReversed_ours(benchmark::State& state)
+{
+    Engine(state, true, RowOrder::Reversed);
+}
+void SortTextCommandOrdered_ours(benchmark::State& state)
+{
+    Command(state, false, [](TQXMemo& memo) { memo.acnSortSelectedLines(false); }, RowOrder::Ordered);
+}
+void SortTextCommandReversed_ours(benchmark::State& state)
+{
+    Command(state, false, [](TQXMemo& memo) { memo.acnSortSelectedLines(false); }, RowOrder::Reversed);
+}
+void SortNumericCommandOrdered_ours(benchmark::State& state)
+{
+    Command(state, true, [](TQXMemo& memo) { memo.acnSortSelectedLinesNumeric(); }, RowOrder::Ordered);
+}
+void SortNumericCommandReversed_ours(benchmark::State& state)
+{
+    Command(state, true, [](TQXMemo& memo) { memo.acnSortSelectedLinesNumeric(); }, RowOrder::Reversed);
 }
 // Key A on columns 1-3, as both advanced sorts use it.
 TAdvancedSortOptions KeyOnFirstThreeColumns()
@@ -195,6 +286,22 @@
 void SortNumeric_floor(benchmark::State& state)
 {
     Tool(state, true, "sort -n");
+}
+void SortTextOrdered_floor(benchmark::State& state)
+{
+    Tool(state, false, "sort -f -V", RowOrder::Ordered);
+}
+void SortTextReversed_floor(benchmark::State& state)
+{
+    Tool(state, false, "sort -f -V", RowOrder::Reversed);
+}
+void SortNumericOrdered_floor(benchmark::State& state)
+{
+    Tool(state, true, "sort -n", RowOrder::Ordered);
+}
+void SortNumericReversed_floor(benchmark::State& state)
+{
+    Tool(state, true, "sort -n", RowOrder::Reversed);
 }
 void AdvancedSort_floor(benchmark::State& state)
 {
@@ -302,3 +409,19 @@
 ZELVO_SORT_BENCH(SortTextWhole_floor, "SortTextWhole/floor");
 ZELVO_SORT_BENCH(SortNumericWhole_ours, "SortNumericWhole/ours");
 ZELVO_SORT_BENCH(SortNumericWhole_floor, "SortNumericWhole/floor");
+ZELVO_SORT_BENCH(SortTextEngineOrdered_ours, "SortTextEngineOrdered/ours");
+ZELVO_SORT_BENCH(SortTextOrdered_floor, "SortTextEngineOrdered/floor");
+ZELVO_SORT_BENCH(SortTextEngineReversed_ours, "SortTextEngineReversed/ours");
+ZELVO_SORT_BENCH(SortTextReversed_floor, "SortTextEngineReversed/floor");
+ZELVO_SORT_BENCH(SortNumericEngineOrdered_ours, "SortNumericEngineOrdered/ours");
+ZELVO_SORT_BENCH(SortNumericOrdered_floor, "SortNumericEngineOrdered/floor");
+ZELVO_SORT_BENCH(SortNumericEngineReversed_ours, "SortNumericEngineReversed/ours");
+ZELVO_SORT_BENCH(SortNumericReversed_floor, "SortNumericEngineReversed/floor");
+ZELVO_SORT_BENCH(SortTextCommandOrdered_ours, "SortTextCommandOrdered/ours");
+ZELVO_SORT_BENCH(SortTextOrdered_floor, "SortTextCommandOrdered/floor");
+ZELVO_SORT_BENCH(SortTextCommandReversed_ours, "SortTextCommandReversed/ours");
+ZELVO_SORT_BENCH(SortTextReversed_floor, "SortTextCommandReversed/floor");
+ZELVO_SORT_BENCH(SortNumericCommandOrdered_ours, "SortNumericCommandOrdered/ours");
+ZELVO_SORT_BENCH(SortNumericOrdered_floor, "SortNumericCommandOrdered/floor");
+ZELVO_SORT_BENCH(SortNumericCommandReversed_ours, "SortNumericCommandReversed/ours");
+ZELVO_SORT_BENCH(SortNumericReversed_floor, "SortNumericCommandReversed/floor");
